toSingleStrict refuses 1E-50 because it would become 0 in single precision, yet it accepts 1E-400 and returns 0. A mistyped exponent can therefore pass as a genuine zero. leadingNumber has a related fault: long &H and &O integers are rounded digit by digit, so the result can miss the nearest double.

Both results should follow from the number as written. toSingleStrict should give no value for a non-zero number too small for single precision, however small it is, while a written zero still passes with any exponent. Long &H and &O integers should be correctly rounded. toNumberStrict and isNumber must keep accepting 1E-400.

The two faults have the same cause: a decision or a calculation rests on a double that has already been rounded, when the text still holds the exact answer. In toSingleStrict the decision is whether the number is zero. In integerValue the calculation is the running value, which is rounded again whenever it no longer fits a double.

I start with toSingleStrict. It calls toNumberStrict, compares the magnitude with the largest float, and then returns nullopt when `*value != 0 && float(*value) == 0`. The first half of that condition is meant to let a written zero through. It really asks whether the double is zero, and a number far below the double range has become zero before the test runs.

The values show it. For 1E-50, strtod_l gives a small non-zero double, the float conversion gives 0, and the result is nullopt. For 1E-400, strtod_l gives 0, so `*value != 0` is false, the check is skipped and the caller receives 0. The smaller number is accepted and the larger one is refused, which contradicts the header's promise of none for a value that "is not 0 but narrows to 0".

This matters because callers use the result as a validity check. The WMU form returns `toSingleStrict(text).has_value()`, and the constituent grid picks toSingleStrict for its single-precision cells. A slip in an exponent therefore passes as an ordinary zero instead of being turned down. What the grid does with a refused text still has to be checked, but it already has to cope with 1E-50, so 1E-400 probably takes the same route.

The place that knows whether a number is zero is the scan over its digits. decimalPrefixLength already visits each digit on both sides of the point, but it only counts them and returns a length. I let the scan return a small struct, DecimalPrefix, holding the length and an isZero flag that is cleared by any digit other than 0. The exponent digits do not touch the flag, because an exponent cannot make a non-zero number zero or a zero non-zero. Since the function no longer returns just a length, I rename it scanDecimal.

The flag then has to reach toSingleStrict, and toNumberStrict can only hand over a double because its signature is public. I move its body into a file-local readStrict that returns a StrictNumber with the value and the flag. toNumberStrict becomes a thin function that passes on the value, and toSingleStrict reads both members. The grammar check and the overflow check stay in one place for the two of them.

I consider checking errno for ERANGE after strtod_l instead. That is weaker: ERANGE can also be reported for a subnormal result that is not zero, and the caller would have to clear errno first and tell underflow from overflow afterwards. The digits answer the question directly, without depending on how the library reports it.

I also consider refusing underflow in readStrict itself, which would be shorter. It would make toNumberStrict and isNumber reject 1E-400, and they accept it today. toNumberStrict is called where analysis files are read, so a stricter rule there could affect saved data. The fault concerns the single-precision promise, so only toSingleStrict changes its answer.

The second fault is in integerValue. It computes `value = value * base + digit` in double arithmetic. Up to 53 significant bits this is exact, but beyond that each addition may round, and a later digit cannot undo an earlier rounding. The classic failure is a prefix that lies exactly halfway between two doubles: it is rounded to even, and the following digit, which should have broken the tie, comes too late.

Take &H800000000000041, which is 2^59 + 65. After fourteen digits the exact value is 2^55 + 4, halfway between neighbours that are 8 apart, so the present loop rounds it to 2^55. The last digit gives 2^59 + 1, which rounds to 2^59, or 576460752303423488. Doubles are 128 apart there and 65 is more than half of 128, so the right answer is 2^59 + 128, or 576460752303423616. The new code holds all 60 bits in an integer and rounds once, which gives that answer.

For longer integers a 64-bit mantissa fills up as well. Both bases are powers of two, so each further digit only adds its bit count to an exponent, and I remember whether any of those digits was non-zero. If one was, I set the lowest bit of the mantissa. At that point the mantissa has at least 61 significant bits, so its lowest bit lies well below the rounding position: it can break a tie but cannot change the result otherwise. std::ldexp then applies the exponent and gives an infinity when the value is too large. The exponent is an int, which would take over 500 million surplus hexadecimal digits to overflow, and I accept that.

This scheme needs bits per digit rather than a base, so leadingNumber passes 4 for &H and 3 for &O. I could send hexadecimal text through strtod_l with a 0x prefix, but octal has no such form, and one routine for both is easier to trust. Splitting out digitValue keeps the character ranges apart from the accumulation. The stopping rule stays: &O19 still reads 1, because 9 is not below 8, and &H with no digits still gives 0.

Zero deserves care in toSingleStrict. For 0, -0, 0.000 and 0E-400 no mantissa digit clears the flag, so the narrowing check is skipped and the value is returned as before. For 0.0001E-400 the 1 clears it, and the text is refused. The comparison with the largest float is untouched, and the function still returns the double and not the narrowed float. In leadingNumber the decimal branch uses only the length, so an underflowing decimal still reads as 0 there.

Tests should pin toSingleStrict to none for 1E-400, -1E-400 and 1E-50, and to 0 for 0E-400, while toNumberStrict of 1E-400 remains 0. For leadingNumber they should check &H800000000000041 against 576460752303423616. They should also check &H80000000000004001, whose seventeenth digit breaks a tie: it should give 2^67 + 2^15, whereas a final 0 in its place gives 2^67. Short values such as &HFF and &O19 belong beside them, because those must not move.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers from text in two ways. The strict path trims blanks and line breaks, requires the
- * whole ASCII text to be matched by decimalPrefixLength, and converts it. leadingNumber drops
+ * whole ASCII text to be matched by scanDecimal, and converts it. leadingNumber drops
  * blanks, tabs and line feeds anywhere and reads only as far as a number goes, including &H and &O
  * integers. Both paths convert decimals through decimalValue with strtod_l in the C locale, so the
- * radix is always '.' whatever the user's locale.
+ * radix is always '.' whatever the user's locale. Results follow from the number as written, not
+ * from a rounded intermediate: integerValue rounds once, after the last digit, and toSingleStrict
+ * takes from the digits, not from the double, whether a number is zero.
  */
 #include "number_parse.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,24 +29,40 @@
     return c == '+' || c == '-';
 }
 
-// Length of the longest prefix of `s` that is a signed decimal number with an
-// optional exponent; 0 when there is none.
-std::size_t decimalPrefixLength(std::string_view s)
-{
+// The decimal number that a text begins with.
+struct DecimalPrefix {
+    // Number of characters it takes; 0 when the text does not begin with a number.
+    std::size_t length = 0;
+    // Whether all its digits before the exponent are 0. The converted double cannot tell this:
+    // 1E-400 is not zero, but its double is.
+    bool isZero = true;
+};
+
+// Finds the longest prefix of `s` that is a signed decimal number with an
+// optional exponent.
+DecimalPrefix scanDecimal(std::string_view s)
+{
+    DecimalPrefix prefix;
     std::size_t i = 0;
     if (i < s.size() && isSign(s[i]))
         ++i;
     // digits counts digits on both sides of the point, so .5 and 5. are accepted, while a lone
-    // point or sign gives 0.
+    // point or sign gives length 0.
     std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        ++digits;
+    const auto readDigits = [&] {
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            ++digits;
+            if (s[i] != '0')
+                prefix.isZero = false;
+        }
+    };
+    readDigits();
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i)
-            ++digits;
+        ++i;
+        readDigits();
     }
     if (digits == 0)
-        return 0;
+        return prefix;
     // An exponent is taken only when at least one digit follows E and its sign. Otherwise "1e"
     // stops before E, and the strict path then rejects it because the length falls short.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -56,7 +75,8 @@
         if (j > exponentStart)
             i = j;
     }
-    return i;
+    prefix.length = i;
+    return prefix;
 }
 
 // The correctly rounded value of a decimal number; an infinity when it is too large.
@@ -68,24 +88,47 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-double integerValue(std::string_view digits, int base)
-{
-    double value = 0;
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The correctly rounded value of the integer that `digits` begins with, each digit standing for
+// `bitsPerDigit` bits: 4 for hexadecimal, 3 for octal. An infinity when it is too large.
+double integerValue(std::string_view digits, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    // The largest mantissa that still has room for one more digit.
+    const std::uint64_t roomLimit = std::numeric_limits<std::uint64_t>::max() >> bitsPerDigit;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool hasRemainder = false;
     for (const char c : digits) {
-        // digit starts at base, so any character that is not a valid digit stops the loop: &O19
-        // reads 1, and &H with nothing after it gives 0.
-        int digit = base;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit >= base)
+        // Any character that is not a valid digit stops the loop: &O19 reads 1, and &H with
+        // nothing after it gives 0.
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             break;
-        value = value * base + digit;
-    }
-    return value;
+        if (mantissa <= roomLimit) {
+            mantissa = (mantissa << bitsPerDigit) | std::uint64_t(digit);
+        } else {
+            exponent += bitsPerDigit;
+            hasRemainder = hasRemainder || digit != 0;
+        }
+    }
+    // A full mantissa has at least 61 significant bits and a double keeps 53, so its lowest bit
+    // can stand for the digits left out: it breaks a tie and has no other effect.
+    if (hasRemainder)
+        mantissa |= 1;
+    // The conversion to double is the only step that rounds.
+    return std::ldexp(double(mantissa), exponent);
 }
 
 }   // namespace
@@ -108,7 +151,16 @@
     return toNumberStrict(text).has_value();
 }
 
-std::optional<double> toNumberStrict(const QString& text)
+namespace {
+
+// A number that passed the strict check. isZero is taken from its digits, so it is false for a
+// number that is merely too small for a double.
+struct StrictNumber {
+    double value = 0;
+    bool isZero = true;
+};
+
+std::optional<StrictNumber> readStrict(const QString& text)
 {
     std::string ascii;
     const QString trimmed = trimmedNumberText(text);
@@ -120,28 +172,39 @@
         ascii.push_back(char(c.unicode()));
     }
     const std::string_view s(ascii);
-    const std::size_t length = decimalPrefixLength(s);
-    if (length == 0 || length != s.size())
+    const DecimalPrefix prefix = scanDecimal(s);
+    if (prefix.length == 0 || prefix.length != s.size())
         return std::nullopt;
     const double value = decimalValue(s);
-    // Overflow in strtod_l gives an infinity; only that case is rejected here.
+    // Overflow in strtod_l gives an infinity; only that case is rejected here. Underflow gives 0
+    // with isZero false.
     if (std::isinf(value))
         return std::nullopt;
-    return value;
+    return StrictNumber{value, prefix.isZero};
+}
+
+}   // namespace
+
+std::optional<double> toNumberStrict(const QString& text)
+{
+    const std::optional<StrictNumber> number = readStrict(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<double> toSingleStrict(const QString& text)
 {
-    const std::optional<double> value = toNumberStrict(text);
+    const std::optional<StrictNumber> number = readStrict(text);
     // Compared before narrowing: a double beyond the float range has no float value.
-    if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    // 1E-50 fits a double but narrows to 0 as a float, so it gets nullopt; the text 0 itself
-    // passes.
-    if (*value != 0 && float(*value) == 0)
+    if (!number || std::fabs(number->value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // 1E-50 narrows to 0 as a float and 1E-400 is 0 even as a double, so both get nullopt; a
+    // written zero passes, whatever its exponent.
+    if (!number->isZero && float(number->value) == 0)
         return std::nullopt;
     // The double is returned, not its narrowed float.
-    return value;
+    return number->value;
 }
 
 double leadingNumber(const QString& text)
@@ -162,11 +225,11 @@
     // The prefix letters match in either case; &HFF gives 255.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return integerValue(s.substr(2), 16);
+            return integerValue(s.substr(2), 4);
         if (s[1] == 'O' || s[1] == 'o')
-            return integerValue(s.substr(2), 8);
-    }
-    const std::size_t length = decimalPrefixLength(s);
+            return integerValue(s.substr(2), 3);
+    }
+    const std::size_t length = scanDecimal(s).length;
     // Only the matched prefix goes to decimalValue, so "12abc" gives 12.
     return length == 0 ? 0.0 : decimalValue(s.substr(0, length));
 }
